StufeJetzt checks a save made after another administrator has changed the stored level, but the only change it tries is a drop to level 2. A save that compared the stored level with too low a limit would still pass, and so would one that refused after any lowering. We want the test to pin the limit of each save: refused one level below what it needs, accepted at exactly that level where the log-in can start higher, and accepted when the old level is back before the save. The existing runs and their names should stay.

The test logs an administrator in, opens a window's rules at that level, optionally lowers his row in VAKO005 through a second workstation, and then calls the stored save. Its parameter is a case and a bool. With false nothing happens to the row, and with true the row goes to level 2. A lowered run must be refused and must write nothing, while the other run must go through.

That proves the save looks at the stored level at all, but says little about what it compares the level with. Level 2 is far below anything these saves ask for. If the deletion of a completion accepted a stored level of 5 by mistake, the run from 8 to 2 would still be refused and the run at 8 would still pass.

The opposite mistake is hidden too. A save that refused whenever the stored level differs from the log-in level would satisfy both present runs, yet it would turn away an administrator who still has enough rights. The rule is about the level as stored at the save, so a lowering that leaves enough must not count against him, and neither must one that has been taken back.

The runs therefore need to know the level each save needs, which is not always the level its case logs in with. The change of an older completion logs in with 8, but `SPP_Befund_Erl.h` says that an older record needs access level 6. The deletion of a completion needs `kStufeErlLoeschen`, which is 8, and the status check needs `kStufeCheckStatus`, also 8. The finding editor's calls pass 8 themselves, and a protected order kind needs 9.

I put this into `Fall` as `noetig`, declared last with `stufe` as its default member initializer. For five of the six cases the log-in level already is the lowest sufficient one, so their entries stay as they are. Only the older completion supplies a value of its own, 6. Writing the number into every entry would repeat `stufe` five times and make the one real difference harder to spot.

The bool becomes an enum, `Stand`, with five values. `Unveraendert` and `Herabgestuft` keep the present behaviour, and the test names built from them keep their endings. `KnappDarunter` stores `noetig - 1`, `GeradeNoch` stores `noetig`, and `Zurueckgesetzt` stores 2 and then the log-in level again. I prefer this to a second test function, because the sequence of log-in, opening, change and save is the same for all of them and should be written once.

`Zurueckgesetzt` needs two updates and `Unveraendert` needs none, so one target level per `Stand` is not enough. `gespeicherteStufen` returns the levels in the order in which they are stored, and an empty list means the row is left alone. The level that counts at the save is the last one in the list, or the log-in level when the list is empty.

For `GeradeNoch` the log-in has to start above the needed level, otherwise nothing would be lowered. I let it log in with 9, the highest level any case uses today. That leaves one combination without meaning: the protected order kind needs 9 itself, so a step from 9 to 9 would only repeat the unchanged run. I leave that pair out when building the parameter list instead of inventing a level above 9 whose handling this test has no basis for. Six cases with five values, less that one pair, give 29 tests in place of 12.

The deletion of a completion shows the difference. Today its lowered run goes from 8 to 2 and is refused. With the new runs it also goes from 8 to 7 and must be refused, since 7 is below 8, and from 9 to 8, where it must go through. A limit that was one too low would fail the first of these, and one that was too high would fail the second as well as the unchanged run.

The older completion is the more telling example, because its log-in level and its limit differ. Today only 8 and 2 are tried, so any limit from 3 to 8 satisfies the test. With `noetig` at 6, `KnappDarunter` stores 5 and expects a refusal, while `GeradeNoch` goes from 9 to 6 and expects the new remark in the database. Together they leave 6 as the only possible limit.

The expectation itself becomes one comparison: the save must be refused when the level stored last is below `fall.noetig`, and must go through otherwise. The checks in both branches stay as they are, including the one that a refusal mentions "Zugriffsstufe" in its result or in a box. I expect the same wording one level below the limit as at level 2, because it is probably the same check that refuses. The protected order kind deserves a look here, since its header states the level 9 for the window's rule and the save presumably applies the same one.

Two preconditions are worth asserting now that the runs depend on exact levels. Each update must hit exactly one row, because an update that hit none would make `GeradeNoch` and `Zurueckgesetzt` pass without testing anything. And `GlZugriff` must still hold the log-in level just before the save, so that the outcome can only come from the stored row. I do not compare the stored level in the unchanged run, since nothing is written to the row there.

Some smaller things follow from the enum. GoogleTest would print a scoped enum as a bare value or bytes, so `Stand` gets its own `PrintTo`, fed by the same function that supplies the name suffix. That suffix consists of letters only, which the naming rule for parameterized tests allows. The parameter list is built by a function returning a `std::vector`, so `<vector>` is included.

Several comments would become wrong and have to change with the code. The file's opening says that a lowered administrator is refused, which now holds only when he falls below what the save needs. The remark on order kind 31 speaks of its log-in level as the difference from the other cases, but those log in with 9 as well in one of the runs, so it should name the level the change needs. The count above the instantiation has to give the new number and the reason for the missing pair.

@@ -1,6 +1,6 @@
 // A write a window offers from the log-in level counts the level as stored at its save: an administrator
-// lowered by another administrator while his window is open is refused and writes nothing; left alone, the
-// same save goes through.
+// lowered by another administrator below what the save needs while his window is open is refused and writes
+// nothing; left alone, lowered to just the level it needs, or put back in time, the same save goes through.
 #include "core/AbkVw.h"
 #include "core/DataModule.h"
 #include "core/Record.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace findings;
 using core::Record;
@@ -40,19 +41,67 @@
 // later.
 struct Fall {
     const char* name;
-    int stufe;   // the administrator's level, stored and at his log-in
+    int stufe;   // the administrator's level at his log-in (Stand::GeradeNoch logs in with kOberste)
     // Opens the window's rules as the window does (what it offers is checked there) and hands back its save.
     std::function<Speichern(StufeJetzt&)> oeffnen;
     // Whether the save's write is in the database.
     std::function<bool(StufeJetzt&)> geschrieben;
+    // The lowest stored level the save goes through with; a case names it only where it is not the
+    // log-in level itself.
+    int noetig = stufe;
 };
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failing case
 // would show the raw bytes of the struct.
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
+// The level of a plain user, below what any of the cases needs.
+constexpr int kBenutzer = 2;
+// The highest level a case logs in with.
+constexpr int kOberste = 9;
+
+// What another administrator does to the stored level between the opening of the window and its save.
+enum class Stand {
+    Unveraendert,     // nothing
+    Herabgestuft,     // lowers it to a user's
+    KnappDarunter,    // lowers it to one below the level the save needs
+    GeradeNoch,       // lowers it from kOberste to exactly the level the save needs
+    Zurueckgesetzt,   // lowers it to a user's and puts it back before the save
+};
+// The name as it ends the test's name, so letters only.
+const char* standName(Stand s) {
+    switch (s) {
+    case Stand::Unveraendert: return "Unveraendert";
+    case Stand::Herabgestuft: return "Herabgestuft";
+    case Stand::KnappDarunter: return "KnappDarunter";
+    case Stand::GeradeNoch: return "GeradeNoch";
+    case Stand::Zurueckgesetzt: return "Zurueckgesetzt";
+    }
+    return "";
+}
+void PrintTo(Stand s, std::ostream* os) { *os << standName(s); }
+
+// GeradeNoch has to come down from somewhere, so it logs in above the level the save needs.
+int anmeldeStufe(const Fall& f, Stand s) {
+    return s == Stand::GeradeNoch ? kOberste : f.stufe;
+}
+// The levels stored one after the other while the window is open; empty when the row is left alone.
+// The last one is the level the save has to count.
+std::vector<int> gespeicherteStufen(const Fall& f, Stand s) {
+    switch (s) {
+    case Stand::Unveraendert: break;
+    case Stand::Herabgestuft: return {kBenutzer};
+    case Stand::KnappDarunter: return {f.noetig - 1};
+    case Stand::GeradeNoch: return {f.noetig};
+    case Stand::Zurueckgesetzt: return {kBenutzer, anmeldeStufe(f, s)};
+    }
+    return {};
+}
+
+using FallMitStand = std::tuple<Fall, Stand>;
+
 // Playground 10 with object 11 and its finding 101 of class 4; its completions 7 (reported today) and 8
 // (three weeks old) both say class 1; order kind 31 is protected.
-class StufeJetzt : public testsupport::VakoDbTest, public ::testing::WithParamInterface<std::tuple<Fall, bool>> {
+class StufeJetzt : public testsupport::VakoDbTest, public ::testing::WithParamInterface<FallMitStand> {
 public:
     // Builds the same small data set for each case, so a refused save can be told from a
     // successful one by the values below.
@@ -81,8 +130,8 @@
         // under it through the same Gruppe.
         core::insertRecord(conn(), "VAKO058", Record{{"Mandant", 1}, {"LfdNr", 30}, {"Gruppe", 30}, {"SA", "FI"}, {"Abk", "AUFTRAGSART"},
                                                      {"Bezeichnung", "AUFTRAGSART"}, {"TreeTitle", "AUFTRAGSART"}, {"ArtNr", "K30"}});
-        // Schutz 1 is what sets this kind apart, and the case that changes it logs in with level 9
-        // instead of 8.
+        // Schutz 1 is what sets this kind apart: the case that changes it needs level 9, more than
+        // any other.
         core::insertRecord(conn(), "VAKO058", Record{{"Mandant", 1}, {"LfdNr", 31}, {"Gruppe", 30}, {"SA", "FI"}, {"Abk", "AUFTRAGSART"},
                                                      {"Bezeichnung", "Sichtprüfung"}, {"TreeTitle", "Sichtprüfung"}, {"Kurztext", "SP"},
                                                      {"ArtLfdNr", 5}, {"Schutz", 1}, {"ArtNr", "K31"}});
@@ -163,7 +212,10 @@
          // save runs later. satz only refers into gelesen and is therefore left out.
          return [&dm, k, e, gelesen] { return core::WriteResult(Speichern_Meldung(dm, k, e, gelesen)); };
      },
-     [](StufeJetzt& t) { return t.wert("VAKO041", 8, "Bemerkung").toString() == "Kette nachgespannt"; }},
+     [](StufeJetzt& t) { return t.wert("VAKO041", 8, "Bemerkung").toString() == "Kette nachgespannt"; },
+     // A completion older than a week is changed from level 6 on, so the log-in at 8 has room to
+     // spare.
+     6},
     {"BefundAendernVonDerUeberwachung", 8,
      [](StufeJetzt& t) -> Speichern {
          core::TDataModule01& dm = t.datenmodul();
@@ -224,28 +276,48 @@
      [](StufeJetzt& t) { return t.wert("VAKO058", 31, "Kurztext").toString() == "SPN"; }},
 };
 
+// Pairs the cases with what happens to the stored level. A case that needs kOberste itself has no
+// GeradeNoch: there is nothing to come down from, and the run would only repeat Unveraendert.
+std::vector<FallMitStand> faelleMitStand() {
+    std::vector<FallMitStand> alle;
+    for (const Fall& f : kFaelle) {
+        for (const Stand s : {Stand::Unveraendert, Stand::Herabgestuft, Stand::KnappDarunter, Stand::GeradeNoch,
+                              Stand::Zurueckgesetzt}) {
+            if (s == Stand::GeradeNoch && f.noetig >= kOberste) continue;
+            alle.emplace_back(f, s);
+        }
+    }
+    return alle;
+}
+
 } // namespace
 
-// The order is the point: log in, open the window, lower the stored level, then save. The
-// unchanged run of each case proves that the refusal comes from the lowering and not from the
-// data.
+// The order is the point: log in, open the window, change the stored level, then save. The
+// unchanged run of each case proves that a refusal comes from the stored level and not from the
+// data; KnappDarunter and GeradeNoch pin the limit from both sides.
 TEST_P(StufeJetzt, ASaveCountsTheLevelAsStoredNow) {
-    const auto& [fall, herabgestuft] = GetParam();
-    anmelden(kAdmin, fall.stufe);
+    const auto& [fall, stand] = GetParam();
+    const int beimAnmelden = anmeldeStufe(fall, stand);
+    anmelden(kAdmin, beimAnmelden);
     const Speichern speichern = fall.oeffnen(*this);
-    if (herabgestuft) {
-        // another administrator lowers him to a user while his window is open
+    const std::vector<int> stufen = gespeicherteStufen(fall, stand);
+    if (!stufen.empty()) {
+        // another administrator changes his level while his window is open
         const auto anderer = testsupport::workstation(conn().params());
         ASSERT_TRUE(anderer);
-        // Goes through a second workstation's connection, so the stored level drops to 2, say from
-        // 8, while the level taken at log-in is left alone.
-        anderer->db().execute("UPDATE VAKO005 SET Zugriff=? WHERE LfdNr=?", {2, kAdmin});
-    }
+        // Goes through a second workstation's connection, so only the stored level changes. An
+        // update that hit no row would let the runs that go through pass without testing anything.
+        for (const int stufe : stufen) {
+            ASSERT_EQ(anderer->db().execute("UPDATE VAKO005 SET Zugriff=? WHERE LfdNr=?", {stufe, kAdmin}), 1);
+        }
+    }
+    EXPECT_EQ(dm().GlZugriff, beimAnmelden) << "his own session still holds the level of his log-in";
+    const int beimSpeichern = stufen.empty() ? beimAnmelden : stufen.back();
     // Drops messages from the opening, so a "Zugriffsstufe" found below was raised by the save
     // itself.
     boxen_.clear();
     const core::WriteResult w = speichern();
-    if (herabgestuft) {
+    if (beimSpeichern < fall.noetig) {
         EXPECT_TRUE(w.isRefused()) << w.message.toStdString();
         // Some saves put the reason in their result and others show it in a box; either will do.
         EXPECT_TRUE(w.message.contains("Zugriffsstufe") || boxen_.contains("Zugriffsstufe")) << w.message.toStdString();
@@ -256,11 +328,12 @@
     }
 }
 
-// Six cases, each with false and true, make twelve tests.
-INSTANTIATE_TEST_SUITE_P(Tueren, StufeJetzt, ::testing::Combine(::testing::ValuesIn(kFaelle), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Fall, bool>>& i) {
+// Six cases with five values of Stand each, less GeradeNoch of the protected order kind, make 29
+// tests.
+INSTANTIATE_TEST_SUITE_P(Tueren, StufeJetzt, ::testing::ValuesIn(faelleMitStand()),
+                         [](const ::testing::TestParamInfo<FallMitStand>& i) {
                              // Yields names such as ErledigungLoeschen_Herabgestuft. GoogleTest
                              // wants them unique and made of letters, digits and underscores, so
                              // keep to that in Fall's name.
-                             return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_Herabgestuft" : "_Unveraendert");
+                             return std::string(std::get<0>(i.param).name) + "_" + standName(std::get<1>(i.param));
                          });
